The PIN unlock path copies single boolean flags out of the application state with the same scoped block each time: a variable preset to false, a lock, an error return and an assignment. Reading the decoy-session and manipulation flags there should take one short, shared form, so the check's own logic is easier to follow. Results, errors and the time each lock is held must stay as they are.

Three places do the same small job by hand. `attempt_path` copies `is_decoy_session`, and the PIN check copies `manipulation_permanent` into `tampered` and later `is_decoy_session` into `decoy`. Each one declares a `bool` preset to false, opens a scope so that the guard is released early, locks, returns the lock's error, and assigns `**flag`. That is six lines to obtain one value. The preset false is also misleading, because it is never used as a result: either the lock succeeds and overwrites it, or the function returns.

I want a local helper, `read_flag`, that takes a `StateMember<bool>&` and returns `std::expected<bool, AppError>`. It locks the member, passes the error on, and otherwise returns a copy of the value. The guard is a local of the helper, so the lock is released when the helper returns, which matches the end of the scoped block today. No guard reaches the caller, so no additional lock is held while the next member is locked. `StateMember::with` could do the same with a lambda, but each call would then need its own trivial lambda, and the named helper reads better. I also keep this to plain flags: the payload read that follows `decoy` in the PIN check computes several values under one lock, and a general accessor would not make that simpler.

The one trap is that `std::expected<bool, AppError>` has its own conversion to `bool`, which says whether a value is present, not what the value is. In `attempt_path` the result is used only in the return expression, so I dereference it there. In the PIN check `tampered` and `decoy` are used further on, so I unpack each into a `const bool` of the same name directly after the error check. The condition `if (!tampered)` therefore still tests the flag itself, and the later code needs no change.

Take a login payload that is present with `is_decoy_session` true. Today `attempt_path` returns `picture` false and `chip` false, and with `*decoy` in the same expression it returns the same pair. With the payload present and the flag false, both forms give true for both members. This second case is the one that would break if the dereference were forgotten, because an expected holding false still converts to true. If the lock of `is_decoy_session` is poisoned, `lock()` yields the internal error "State lock poisoned: is_decoy_session", and the helper hands that same error on.

The order of the reads does not move, so when more than one member is poisoned, the same one is reported first. A test should cover `attempt_path`'s effect for a payload with and without a decoy session, a PIN check with `manipulation_permanent` already set, and a poisoned flag that ends the check with its member's name. Existing tests probably cover part of this, which still has to be checked. No signature outside this file is affected, since the helper sits beside `attempt_path` as an internal function.

@@ -108,6 +108,13 @@
   bool chip = false;
 };
 
+// A copy of one of the state's flags; its lock is released again before this returns.
+std::expected<bool, AppError> read_flag(StateMember<bool>& member) {
+  auto flag = member.lock();
+  if (!flag) return std::unexpected(std::move(flag.error()));
+  return **flag;
+}
+
 std::expected<AttemptPath, AppError> attempt_path(AppState& state) {
   bool has_payload = false;
   {
@@ -115,13 +122,9 @@
     if (!payload) return std::unexpected(std::move(payload.error()));
     has_payload = (*payload)->has_value();
   }
-  bool decoy = false;
-  {
-    auto flag = state.is_decoy_session.lock();
-    if (!flag) return std::unexpected(std::move(flag.error()));
-    decoy = **flag;
-  }
-  return AttemptPath{has_payload && !decoy, !(has_payload && decoy)};
+  auto decoy = read_flag(state.is_decoy_session);
+  if (!decoy) return std::unexpected(std::move(decoy.error()));
+  return AttemptPath{has_payload && !*decoy, !(has_payload && *decoy)};
 }
 
 // A wrong PIN, counted in the chip's counter and the attempt record before it was checked
@@ -173,12 +176,9 @@
   SecretBuffer working = std::move(*pin);
 
   // A login picture put back from an older copy: its stored counter lies above the chip's.
-  bool tampered = false;
-  {
-    auto flag = state.manipulation_permanent.lock();
-    if (!flag) return std::unexpected(std::move(flag.error()));
-    tampered = **flag;
-  }
+  auto tampered_flag = read_flag(state.manipulation_permanent);
+  if (!tampered_flag) return std::unexpected(std::move(tampered_flag.error()));
+  const bool tampered = *tampered_flag;
   std::optional<std::array<std::uint8_t, 32>> fingerprint;
   if (!tampered) {
     auto payload = state.login_stego_payload.lock();
@@ -270,12 +270,9 @@
   store_unlocked_ark(state, std::move(*mirror));
   SecretBuffer root = std::move(key);
 
-  bool decoy = false;
-  {
-    auto flag = state.is_decoy_session.lock();
-    if (!flag) return std::unexpected(std::move(flag.error()));
-    decoy = **flag;
-  }
+  auto decoy_flag = read_flag(state.is_decoy_session);
+  if (!decoy_flag) return std::unexpected(std::move(decoy_flag.error()));
+  const bool decoy = *decoy_flag;
   bool login_sealed = false;
   bool credential_sealed = false;
   bool has_payload = false;
